The engine test runs cope badly with an engine that stops making progress. A compression run whose engine takes no input and makes no output loops forever, so the test program hangs without naming a cause. A decompression run that stops with input left can still report ok. Both should instead fail the test at once, saying which call stalled and at which input byte.

The compression run has two loops that trust the engine to move. The first repeats `engine.compress(p, end)` until `p` reaches `end`, and the second repeats `engine.finish()` until it returns true. If `compress()` hands back the same pointer and has made no output, the next call starts from the same place, and nothing ends the loop. The same holds for a `finish()` that returns false with no output waiting. The decompression run has the opposite weakness. Its loop breaks when a call takes nothing and makes nothing, but it never asks whether `p` got to `end`, so the status comes only from `failed()` and `cut_short()`.

Take a 100-byte input where `compress()` stops for good at byte 40. At present `p` stays at 40 and the test program hangs. With the check, the run ends with "compress() stalled at input byte 40 of 100". For decompression, take 10 bytes of codes where `decode()` stops at byte 6 without failing. At present the result has `bytes_in` 6 and, if `cut_short()` is false, `Status::ok`. With the check it ends with "decode() stalled at input byte 6 of 10".

I want an exception here rather than a returned result. `Conversion` does have a `problem` string, but several tests compare only the status of an engine run with ok, so a stalled run that kept `Status::ok` would turn a hang into a silent pass. None of the existing statuses means that the engine stalled, and borrowing one such as `write_error` would mislead whoever reads the failure. The tests use GoogleTest-style macros, and that framework reports an exception leaving a test body as a failure with its message, unless it has been told not to catch exceptions.

The conditions have to be narrow enough to leave sound runs alone. A `compress()` call that takes no input but makes output is progress, so both must be absent before it counts as a stall. A `finish()` that returns false with output waiting is the normal request to empty the area and retry, and only an empty output makes the retry pointless. An empty input skips the first loop and can only reach the `finish()` check, where the position reads 0 of 0. For decompression, an engine that has failed legitimately leaves input behind, so `failed()` must rule the check out and `bad_token` is still reported as it is now. Truncated data should pass too, because the decoder gathers the bytes of an incomplete group, and `p` should therefore still reach `end`.

The messages need `std::runtime_error` and `std::to_string`, so `<stdexcept>` and `<string>` come in as includes. Neither function's signature changes, and a run that reaches its end returns the same result as before. The existing engine tests pin that down, particularly those on prefixes and invalid codes. The stall paths themselves are hard to cover directly, since the run functions take the concrete engine classes and a sound engine should never get there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "compress/compress_engine.h"
 #include "decompress/decompress_engine.h"
@@ -73,11 +75,24 @@
   };
   const std::uint8_t* p = input.data();
   const std::uint8_t* const end = p + input.size();
+  // The output is taken between calls, so a call that does nothing would do nothing again and the
+  // loop would never end. No status says that, and a result with one of them could pass for a good
+  // run: the exception fails the test instead.
+  const auto stalled = [&](const char* call) {
+    return std::runtime_error(std::string(call) + " stalled at input byte " +
+                              std::to_string(p - input.data()) + " of " +
+                              std::to_string(input.size()));
+  };
   while (p != end) {
-    p = engine.compress(p, end);
+    const std::uint8_t* const next = engine.compress(p, end);
+    if (next == p && engine.output().empty()) throw stalled("compress()");
+    p = next;
     take();
   }
-  while (!engine.finish()) take();
+  while (!engine.finish()) {
+    if (engine.output().empty()) throw stalled("finish()");
+    take();
+  }
   // The finish() call that ends the loop may itself have left output.
   take();
   run.bytes_in = engine.bytes_in();
@@ -108,6 +123,12 @@
     if (engine.failed() || (q == p && made.empty())) break;
     p = q;
   }
+  // Only a failed engine may leave input behind. Otherwise the status below would speak for codes
+  // that were never decoded.
+  if (!engine.failed() && p != end) {
+    throw std::runtime_error("decode() stalled at input byte " + std::to_string(p - codes.data()) +
+                             " of " + std::to_string(codes.size()));
+  }
   run.bytes_in = static_cast<std::uint64_t>(p - codes.data());
   run.bytes_out = run.output.size();
   run.status = engine.failed() ? Status::bad_token : engine.cut_short() ? Status::truncated : Status::ok;
